The days box accepts text that is not a period. Typing 0 or a negative number gives the view a length below one day, while anything else that is not a whole number, such as "12.5", "abc" or an emptied box, silently shows the whole data range under a caption that says something different. Text like this should leave the view alone: the box should go back to naming the period in force, "All readings" included, and the rejected text should not stay in its list. "All readings" should also show at least one day when a field's readings span only a few hours.

The days box is an editable combo box, so applyPeriodChoice has to cope with whatever the user types. At present it only asks whether the trimmed text converts with toInt. If it does, the number goes straight to SetViewLength. If it does not, the code takes the branch for "All readings" without checking that the text says so. The two weak spots are therefore a number with no lower bound and a fallback that treats any other text as a request for the whole data range.

Two inputs show this, with 28 days in force. For "0", toInt succeeds with days equal to 0, so the view is given a length of 0 days and the box goes on reading "0". For "12.5", toInt fails, so on a field with readings the view jumps to their full span while the box still says "12.5". Under the new lines both texts are rejected before the view is touched, and the box reads "28" again. A typed "45" is still a whole number of at least 1 and is applied as it is today.

The check belongs in applyPeriodChoice, because that is where the text becomes a period. A validator on the line edit is the obvious alternative, but QLineEdit does not emit editingFinished while its validator finds the text unacceptable, so someone leaving the box could leave the bad text standing there. Checking when the choice is applied lets me put the box right as well. The comparison with "All readings" ignores case, so a user who types it in lower case still gets it. I give that text one constant, shared by the box's list, the quick buttons and the check, so that the three cannot drift apart.

An editable QComboBox inserts new text at the bottom of its list when Return is pressed, and this one keeps that default policy. By the time a rejected "abc" reaches the check it may already be a list entry, so I look up the untrimmed current text and remove it. Switching the box to NoInsert would be shorter, but typed periods that are valid would then no longer stay in the list, and nobody asks for that. The built-in entries are safe from removal, because each of them is either a positive whole number or "All readings".

To restore the caption I first select "All readings" and then call showLengthInForce. That function returns early when the box holds no whole number and m_allReadingsLength equals the view's length, so "All readings" stays when it is in force; otherwise the length is written as a number. Signals are blocked meanwhile, so the restoration does not look like a new choice.

This makes a stale m_allReadingsLength matter. Suppose a field's readings span 28 days, the user picks "All readings" and then picks 28. The remembered value is still 28, so a later typing slip would bring back "All readings" instead of "28". I therefore reset it when a number of days is applied, when MenuItem2Click sets a period, and when showLengthInForce writes a number into the box. It then has a value only while "All readings" is what the box should say.

"All readings" can itself produce an empty view. Readings that span 0.4 days round to a length of 0, so one short day of data gets the same view length as a typed "0". Taking at least 1 keeps the end at the last reading and shows the day before it. Longer spans keep the rounding they have now.

A test should type "0", "-7", "12.5" and an empty text with 28 days in force, and expect the view's length and end unchanged, the box reading "28" and the list the same size as before. It should repeat one of them after "All readings", and again after "All readings" followed by a number equal to its span. A field with a few hours of readings should give a length of 1. The existing tests press the quick buttons, whose captions all pass the check. The view probably has a length from the first load before anyone types here, which is worth confirming, since the restored box names that length.

@@ -18,11 +18,15 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+// The one choice of the days box that is no number of days.
+static const QString kAllReadings = u"All readings"_s;
 
 PeriodControls::PeriodControls(QWidget* page) : QObject(page), m_page(page) {}
 
@@ -37,11 +41,11 @@
     setTranslatableAccessibleName(cmbZoomdaeGrafieke, u"Days"_s);
     cmbZoomdaeGrafieke->setEditable(true);
     cmbZoomdaeGrafieke->addItems(
-        {u"1"_s, u"7"_s, u"14"_s, u"21"_s, u"28"_s, u"35"_s, u"56"_s, u"100"_s, u"All readings"_s});
+        {u"1"_s, u"7"_s, u"14"_s, u"21"_s, u"28"_s, u"35"_s, u"56"_s, u"100"_s, kAllReadings});
     cmbZoomdaeGrafieke->setCurrentText(u"28"_s);
     cmbZoomdaeGrafieke->setMinimumContentsLength(9);
     bar->addWidget(cmbZoomdaeGrafieke);
-    const QString quick[] = {u"1"_s, u"7"_s, u"14"_s, u"21"_s, u"28"_s, u"56"_s, u"100"_s, u"All readings"_s};
+    const QString quick[] = {u"1"_s, u"7"_s, u"14"_s, u"21"_s, u"28"_s, u"56"_s, u"100"_s, kAllReadings};
     for (size_t i = 0; i < quickPeriodButtons.size(); ++i) {
         auto* button = new QPushButton(quick[i], m_page);
         button->setObjectName(u"Button"_s + QString::number(8 + int(i)));
@@ -158,7 +162,20 @@
     const QString text = cmbZoomdaeGrafieke->currentText().trimmed();
     bool whole = false;
     const int days = text.toInt(&whole);
+    const bool isPeriod = whole ? days >= 1 : text.compare(kAllReadings, Qt::CaseInsensitive) == 0;
+    if (!isPeriod) {
+        // The view keeps its period, and the box names that period again.
+        const QSignalBlocker quiet(cmbZoomdaeGrafieke);
+        // Return puts typed text on the box's list before it is applied; this text is no choice to offer again.
+        if (const int i = cmbZoomdaeGrafieke->findText(cmbZoomdaeGrafieke->currentText()); i >= 0)
+            cmbZoomdaeGrafieke->removeItem(i);
+        // Stays when the view spans all readings; any other length replaces it.
+        cmbZoomdaeGrafieke->setCurrentIndex(cmbZoomdaeGrafieke->findText(kAllReadings));
+        showLengthInForce();
+        return false;
+    }
     if (whole) {
+        m_allReadingsLength.reset();
         m_view->SetViewLength(days);
         if (m_services->signIn().bHistoryMode) {
             if (const auto range = dataRange())
@@ -167,7 +184,8 @@
             m_view->SetViewEndDate(todayAsDays() + 7);
         }
     } else if (const auto range = dataRange()) {
-        m_allReadingsLength = int(roundHalfEven(range->second - range->first));
+        // Readings of a few hours round to no days at all: they are shown within one day.
+        m_allReadingsLength = std::max(1, int(roundHalfEven(range->second - range->first)));
         m_view->SetViewLength(*m_allReadingsLength);
         m_view->SetViewEndDate(range->second);
     } else {
@@ -191,6 +209,8 @@
     if (whole ? shown == length : m_allReadingsLength == length)
         return;
     const QSignalBlocker quiet(cmbZoomdaeGrafieke);
+    // From here on the box names a number of days, also when the view comes back to the length of all readings.
+    m_allReadingsLength.reset();
     const QString days = QString::number(length);
     if (const int i = cmbZoomdaeGrafieke->findText(days); i >= 0)
         cmbZoomdaeGrafieke->setCurrentIndex(i);
@@ -222,6 +242,8 @@
         const QSignalBlocker quiet(cmbZoomdaeGrafieke);
         cmbZoomdaeGrafieke->setCurrentIndex(cmbZoomdaeGrafieke->findText(QString::number(choice->days)));
     }
+    // A number of days is in force now, even when it equals the length of all readings.
+    m_allReadingsLength.reset();
     // The length twice: the end date's move is measured against the new length, and setting the end may pull
     // the length along.
     m_view->SetViewLength(choice->days);
